TVornAnimator can go on painting an outdated picture until the next timer tick, and with the animation stopped it stays outdated. This happens after choosing an image index, changing the colour or transparency, altering the image list, or replacing it.

Each of these should show at once. An index inside the list is drawn and reported through OnFrameChange when chosen, and lastDrawn() already gives the reported frame during that callback. An index outside the list leaves the picture alone. If the last drawn index does not exist in the altered or new list, nothing is painted. Before the first drawn frame, the widget still paints nothing.

The widget paints from m_frame, and the only code that fills m_frame is drawCurrentFrame, which belongs to the timer step. Everything else that affects the picture asks only for a repaint, and paintEvent then copies the same old pixmap again. With the timer running and at least one image in the list, this corrects itself after one interval. With the timer stopped it never does, and the class plainly supports being stopped, since setAnimate(false) exists and the main window's banner calls it.

Take a stopped widget with a list of three images after one tick. Frame 0 is on the screen, m_lastDrawn is 0 and m_imageIndex is 1, because the index moves on after drawing. Calling setImageIndex(2) today stores 2 and calls update(), and the screen still shows frame 0. Calling setImageIndex(1) instead does nothing at all, because the requested index equals m_imageIndex even though frame 1 has never been shown. So the comparison in the setter is wrong as well as the missing drawing.

The setter therefore has to return early only when the index is both the current one and the one on show. Otherwise it stores the index and calls drawCurrentFrame. In the example, setImageIndex(2) then renders image 2, sets m_lastDrawn to 2 and reports 2 through OnFrameChange. setImageIndex(1) does the same with 1. A second identical call right after either of them returns early, so nothing is drawn or reported twice.

An index outside the list needs care, because drawCurrentFrame today fills a fresh pixmap first and checks the index only around Draw. Called from the setter with index 9 on a three-image list, it would leave an empty picture and report frame 9. I move the range check to the top of the function, so that call stores 9 and leaves both the picture and m_lastDrawn alone. The comment above tick says that an index out of range restarts at 0, so the next step recovers as before.

Colour and transparency have a different cause. The ground is painted into m_frame when the frame is drawn, so a later change of m_transparent or m_color cannot reach the screen until another frame is drawn. setColor lives in the header and only calls update(), so I want a solution that works without touching it. If m_frame holds just the image on a transparent ground, and paintEvent fills m_color underneath when the widget is not transparent, then the existing update() is enough for both settings.

With a white ground and an image that has see-through corners, switching to transparent today leaves white corners, because they are already in the pixmap. Afterwards the next paint simply skips the fill and the parent shows through the corners. For an opaque widget the picture stays the same: the colour goes down first and the image over it, only now at paint time. The fill covers m_frame.rect(), so it appears only together with a frame.

The list's Change signal is the third case. Its handler calls repaint(), so replacing the image on show still displays the old one, and clearing the list leaves a picture of something that no longer exists. The handler has to render again, and the right index is m_lastDrawn, not m_imageIndex, which after a tick usually names the next frame. If that index is gone, the result is a null pixmap and paintEvent returns early. If images are added again later and the index exists once more, the picture comes back.

Replacing the list has the same fault: the previous list's pixmap is painted until the next step, possibly at a different size. Rendering m_lastDrawn from the new list right after m_list is assigned settles it, and a null list gives a null pixmap. On a fresh widget m_lastDrawn is -1, so assigning a list still paints nothing until a frame is drawn. The banner stops the animation, assigns its list and then makes the widget transparent, and that sequence still works.

Three places now need an image turned into a pixmap, so I put that into a local function that takes the list and the index. A private member would be more usual, but it would need a declaration in the header, and the function needs no state of the widget anyway. I also considered painting straight from the list in paintEvent and dropping the pixmap. That would leave m_frame as a dead member and would draw through the list on every paint, so keeping the pixmap is the better fit.

Because the setter can now reach OnFrameChange, the order inside drawCurrentFrame matters. Today m_lastDrawn is assigned after the callback. A callback that always calls setImageIndex(0) would then find m_lastDrawn still old, draw again and recurse without end. Assigning m_lastDrawn before the callback makes the inner call return early once frame 0 is on show. It also means that lastDrawn() gives the reported frame during the callback, where it now gives the previous one. A callback that keeps choosing a different valid frame each time would still recurse, which is a misuse to keep in mind.

Rendering in the Change handler brings the list's Draw into a slot, an edge that no exception should pass. I wrap it in guarded with NoticeKind::Logged, the quiet kind meant for a step the operation goes on without. The repaint() stays outside the guard, so it happens either way.

Tests should work on a stopped widget and grab its pixels. They should choose a frame, including the one that is next in turn, replace the image on show, clear the list, swap lists, and switch colour and transparency, each without a tick in between. They should also check that an index of 9 on a short list changes neither the picture nor lastDrawn(), that a chosen frame is reported once even when a tick draws it again, and that a new widget with a list paints nothing before its first frame.

@@ -1,9 +1,10 @@
 /*
  * Plays the frames of an image list in turn on a QTimer. Each tick draws the current frame into an
  * off-screen pixmap and advances the index. After the last frame it waits DelayUntilRepeat instead
- * of Delay before starting over. paintEvent only copies that pixmap. The widget keeps its size
- * equal to the list's image size, repaints on the list's Change signal, and forgets the list when
- * it is destroyed.
+ * of Delay before starting over. The pixmap holds the image alone; paintEvent puts it over the
+ * ground colour, or over nothing when transparent. Choosing an index, a change of the list and
+ * another list draw the pixmap again without waiting for a tick. The widget keeps its size equal
+ * to the list's image size and forgets the list when it is destroyed.
  */
 #include "indicator.h"
 
@@ -14,6 +15,26 @@
 #include <QPainter>
 
 namespace qelv::shell {
+
+namespace {
+
+// The image at index on a transparent ground, in the list's image size. Without a list, or with an
+// index outside it, the pixmap is null and the widget paints nothing.
+QPixmap renderFrame(const TCustomImageList *list, int index)
+{
+    if (!list || index < 0 || index >= list->Count())
+        return QPixmap();
+    QPixmap frame(list->Width(), list->Height());
+    frame.fill(Qt::transparent);
+    {
+        // The painter is scoped, so it ends before the pixmap is returned.
+        QPainter p(&frame);
+        list->Draw(p, 0, 0, index);
+    }
+    return frame;
+}
+
+} // namespace
 
 TVornAnimator::TVornAnimator(QWidget *parent)
     : QWidget(parent)
@@ -54,12 +75,14 @@
     m_timer.setInterval(ms);
 }
 
+// The chosen frame is shown at once, also while the timer is stopped. After a tick m_imageIndex
+// already names the next frame, so only an index that is also the one on show changes nothing.
 void TVornAnimator::setImageIndex(int index)
 {
-    if (index != m_imageIndex) {
-        m_imageIndex = index;
-        update();
-    }
+    if (index == m_imageIndex && index == m_lastDrawn)
+        return;
+    m_imageIndex = index;
+    drawCurrentFrame();
 }
 
 void TVornAnimator::setTransparent(bool value)
@@ -76,8 +99,16 @@
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
     m_list = list;
+    // The picture on show came from the previous list; the same frame of the new one replaces it.
+    m_frame = renderFrame(list, m_lastDrawn);
     if (list) {
-        connect(list, &TCustomImageList::Change, this, [this] { repaint(); });
+        connect(list, &TCustomImageList::Change, this, [this] {
+            // The image on show may have been replaced or removed, so it is drawn again.
+            guarded(
+                "TVornAnimator::Change",
+                [this] { m_frame = renderFrame(m_list, m_lastDrawn); }, NoticeKind::Logged);
+            repaint();
+        });
         connect(list, &QObject::destroyed, this, [this] {
             m_list = nullptr;
             update();
@@ -106,28 +137,21 @@
     }
 }
 
-// A new pixmap is filled each frame, either transparent or in m_color, before the image is drawn.
+// Draws the frame at m_imageIndex and reports it. An index outside the list leaves the picture and
+// m_lastDrawn as they are.
 void TVornAnimator::drawCurrentFrame()
 {
-    if (!m_list || m_list->Count() == 0)
+    if (!m_list || m_imageIndex < 0 || m_imageIndex >= m_list->Count())
         return;
-    m_frame = QPixmap(m_list->Width(), m_list->Height());
-    if (m_transparent)
-        m_frame.fill(Qt::transparent);
-    else
-        m_frame.fill(m_color);
-    {
-        // The painter is scoped, so it ends before update.
-        QPainter p(&m_frame);
-        if (m_imageIndex >= 0 && m_imageIndex < m_list->Count())
-            m_list->Draw(p, 0, 0, m_imageIndex);
-    }
+    m_frame = renderFrame(m_list, m_imageIndex);
     update();
     // The callback fires only when the drawn index differs from the last one, so a single-frame
-    // list reports once.
-    if (m_imageIndex != m_lastDrawn && OnFrameChange)
+    // list reports once. m_lastDrawn is set first, because the callback may call setImageIndex,
+    // which compares with it.
+    const bool changed = m_imageIndex != m_lastDrawn;
+    m_lastDrawn = m_imageIndex;
+    if (changed && OnFrameChange)
         OnFrameChange(this, m_imageIndex);
-    m_lastDrawn = m_imageIndex;
 }
 
 void TVornAnimator::paintEvent(QPaintEvent *)
@@ -136,6 +160,10 @@
     if (!m_list || m_frame.isNull())
         return;
     QPainter p(this);
+    // The ground is filled here and not in the pixmap, so a new colour or transparency shows with
+    // the next paint.
+    if (!m_transparent)
+        p.fillRect(m_frame.rect(), m_color);
     p.drawPixmap(0, 0, m_frame);
 }
 
